The batch start tests hand over one short position, "1.03" in record 3, so a mistake that shows up only with another position would pass. Please cover a start that follows the start of another position, a name and a number that fill their columns, and a position with both further files. Refused starts should be shown to leave the batch's files alone, not just the batch list, and to include a position of another program. Also cover the records that preparation itself refuses, including a temporary save, and a further file that cannot be copied.

The fixture writes a plan list of five records, and the tests start from it. Of these, "1.03" in record 3 is the one that has data files in the project, dat0003.001 and dat0003.016. Every successful start therefore hands over the same short name and the same one-digit number. A value that was fixed, left over or misaligned could still come out right for this position.

The first gap is the second start. The program directory is shared by all positions, so whatever one start writes there is still present when the next one runs. The fixture imitates this with a hand-written arb17, but no test starts two different positions in a row. The print option loop does repeat the start, but always for "1.03", so leftovers from the previous round look correct.

I therefore want a second startable position, "1.06" in record 6, with an input file and no further files. After "1.03" has been started, arb16 exists. After "1.06" has been started, the batch list must hold 1.06 with number 6, arb1 must hold "Eingabe 1.06", and arb16 must be gone. If arb16 survived, the calculation would use the bind table of a different position. The test first asserts that arb16 exists after the first start, so its later absence means something.

The second gap is column width. A batch list record holds the name in 16 characters, the code in 5, the number in 4 and the start mark in 4, followed by a blank status. With "1.03" and 3, there are twelve blanks after the name and three before the number. A name field that lost its last character would still produce the same bytes.

The name "Unterzug Achse 3" has exactly 16 characters, and record 1234 gives a four-digit number. The record must then read "Unterzug Achse 3K.9901234   0" plus seven blanks, with nothing between name, code and number. For the present position it reads "1.03", twelve blanks, then "K.990   3   0" and seven blanks. In "arbi" the number line becomes " 1234" instead of "    3", and the data file becomes dat1234.001.

To get a position into record 1234, the plan list has to be rewritten after SetUp has already loaded it. Plnauf reads the file only when the copy is not loaded, so writing the file alone would have no effect. I keep the records in a member, plan, and let one routine reset que_pos, write the file, and call Plnini and Plnauf(1). A fresh test goes through the same sequence, so the second load relies on nothing new.

The alternative is put_plan_record, which grows the loaded copy. It would mark the record as changed and bring the write-back into a test that is about the start. Rewriting the file keeps the two concerns apart. The records between 5 and 1234 are empty strings in the vector, and write_plan_list pads each one to 400 blanks, so they look like the blank record 2 that is already in the list.

For the further files, I set the flags of both code 16 and code 17 on "1.03" and give it a dat0003.017. The stale arb17 from the fixture must then be replaced by "Lastdaten 1.03", while arb16 still receives the bind table. This complements the deletion check: a file of the code that the position does own is overwritten, not merely removed or left in place.

The refusal test compares only "STAP" with "vorher" after each refused start. A start that refused but had already written "arbi" or "stapcom", or cleared a work file, would pass. The check now also requires both of those files to be empty as the fixture wrote them, arb17 to keep its old contents, and arb1 not to exist. I also require that no message box appeared, because for these reasons the batch-list mask tells the user. Only a failed copy and a running batch show a message of their own.

The case table also gains "1.01". It is an ordinary saved position, but it carries the code K.418, while the program under test is K.990. The expected answer is not_found, the same as for "9.99", but for a different reason: the name exists and the code does not match.

Record 5 holds a temporary save, and start_batch reports it as not_found. The separate reason temporary_save can therefore be observed only by calling prepare_batch_position with the record number. The new test does this for record 4, which has no input, and record 5. It writes dat0005.001 first, so that the missing file cannot be the cause of the refusal. Both calls must leave the files untouched, since the record is checked before the batch lock is taken.

I do not add a successful call of prepare_batch_position here. Such a call leaves the batch lock taken and expects its caller to go on, and whether this fixture would release the lock for the tests that follow still has to be checked. The successful path is exercised through start_batch, which passes the lock on when it chains.

The existing copy failure test blocks arb1. The new one blocks arb16 by making it a directory with a file inside, so that it can be neither overwritten nor simply removed. The start must answer work_file_failed, leave "STAP" at "vorher" and "stapcom" empty, and show a message. I do not pin the message text, because its wording for a further file is probably like that for the input file, but I only infer that.

The byte comparison of "STAP" with its 59 empty records moves into one fixture routine, because three tests now need it. The checks of arb1, "stapcom" and "arbi" for a given name and number get a routine of their own. The fresh installation test uses it too, so it now also verifies the number and data file lines of "arbi", where it used to check only the line count and the name. The expected batch list records stay written out as literals in the tests, so the column layout is not derived from the code being tested.

@@ -21,6 +21,15 @@
 struct Chained {
   std::string command;
 };
+
+// A number as the files hold it, right-aligned in its columns.
+std::string right_aligned(int number, std::size_t width, char fill = ' ') {
+  const std::string digits = std::to_string(number);
+  return std::string(width - digits.size(), fill) + digits;
+}
+
+// The input file (code 1) of a position number.
+std::string input_file(int number) { return "dat" + right_aligned(number, 4, '0') + ".001"; }
 
 std::vector<std::string> lines_of(const std::string& bytes) {
   std::vector<std::string> lines;
@@ -64,16 +73,15 @@
     positions_fixture::PlanRecord saved = positions_fixture::saved_position("1.05");
     saved.code = "K.990";
     saved.numbers = std::string(60, ' ') + "4.50c" + "    3" + "    1";
-    write_plan_list({positions_fixture::saved_position("1.01").bytes(), std::string(400, ' '), beam.bytes(),
-                     empty.bytes(), saved.bytes()});
+    plan = {positions_fixture::saved_position("1.01").bytes(), std::string(400, ' '), beam.bytes(), empty.bytes(),
+            saved.bytes()};
     fixture::write_bytes(project / "dat0003.001", "Eingabe 1.03\n");
     fixture::write_bytes(project / "dat0003.016", "Bindungen 1.03\n");
     fixture::write_bytes(program_dir / "arb17", "Lastdaten einer alten Position\n");
     fixture::write_bytes(program_dir / "arbi", "");
     fixture::write_bytes(program_dir / "stapcom", "");
     fixture::write_bytes(program_dir / "STAP", "vorher");
-    framework::Plnini();
-    framework::Plnauf(1);
+    load_plan();
     framework::end_hooks().end_and_chain = [](const std::string& command) { throw Chained{command}; };
   }
   void TearDown() override {
@@ -92,14 +100,59 @@
       return "chain " + c.command;
     }
   }
+  // Writes the plan list and loads it afresh for user 1.
+  void load_plan() {
+    que_pos = QuePos{};
+    write_plan_list(plan);
+    framework::Plnini();
+    framework::Plnauf(1);
+  }
+  // Puts a position of the program with its input file into record `number`.
+  void add_position(int number, const std::string& name, const std::string& flags = "10000000000000000000") {
+    positions_fixture::PlanRecord record = positions_fixture::saved_position(name);
+    record.code = "K.990";
+    record.flags = flags;
+    const auto count = static_cast<std::size_t>(number);
+    if (plan.size() < count) plan.resize(count);
+    plan[count - 1] = record.bytes();
+    fixture::write_bytes(project / input_file(number), "Eingabe " + name + "\n");
+    load_plan();
+  }
+  // "STAP" holds the record and 59 empty ones.
+  void expect_batch_list(const std::string& record) const {
+    std::string stap = record;
+    for (int r = 2; r <= 60; ++r) stap += empty_batch_record();
+    EXPECT_EQ(fixture::read_bytes(program_dir / "STAP"), stap);
+  }
+  // The input work file, "stapcom" and "arbi" are those of the position.
+  void expect_handed_over(const std::string& name, int number) const {
+    EXPECT_EQ(fixture::read_bytes(program_dir / "arb1"), "Eingabe " + name + "\n");
+    const std::vector<std::string> command = lines_of(fixture::read_bytes(program_dir / "stapcom"));
+    ASSERT_EQ(command.size(), 43u);
+    EXPECT_EQ(command[24], std::to_string(number));
+    EXPECT_EQ(command[33], fixture::padded(name, 16));
+    const std::vector<std::string> arbi = lines_of(fixture::read_bytes(program_dir / "arbi"));
+    ASSERT_EQ(arbi.size(), 20u);
+    EXPECT_EQ(arbi[3], right_aligned(number, 5));
+    EXPECT_EQ(arbi[8], fixture::padded(name, 16));
+    EXPECT_EQ(arbi[9], fixture::padded(input_file(number), 14));
+  }
+  // The files of the batch are as SetUp wrote them.
+  void expect_files_untouched() const {
+    EXPECT_EQ(fixture::read_bytes(program_dir / "STAP"), "vorher");
+    EXPECT_EQ(fixture::read_bytes(program_dir / "stapcom"), "");
+    EXPECT_EQ(fixture::read_bytes(program_dir / "arbi"), "");
+    EXPECT_EQ(fixture::read_bytes(program_dir / "arb17"), "Lastdaten einer alten Position\n");
+    EXPECT_FALSE(fs::exists(program_dir / "arb1"));
+  }
+
+  std::vector<std::string> plan;  // the records of the plan list, index 0 = record 1
 };
 
 TEST_F(BatchStart, PositionIsHandedToTheCalculationProgram) {
   EXPECT_EQ(start("1.03"), "chain qprobe2.EXE ");
 
-  std::string stap = "1.03            K.990   3   0       ";
-  for (int r = 2; r <= 60; ++r) stap += empty_batch_record();
-  EXPECT_EQ(fixture::read_bytes(program_dir / "STAP"), stap);
+  expect_batch_list("1.03            K.990   3   0       ");
   EXPECT_EQ(fixture::read_bytes(program_dir / "arb1"), "Eingabe 1.03\n");
   EXPECT_EQ(fixture::read_bytes(program_dir / "arb16"), "Bindungen 1.03\n");
   EXPECT_FALSE(fs::exists(program_dir / "arb17"));  // the stale work file of another position is gone
@@ -126,9 +179,35 @@
 TEST_F(BatchStart, FreshInstallationWithoutStartInterfaceFile) {
   fs::remove(program_dir / "arbi");
   EXPECT_EQ(start("1.03"), "chain qprobe2.EXE ");
-  const std::vector<std::string> arbi = lines_of(fixture::read_bytes(program_dir / "arbi"));
-  ASSERT_EQ(arbi.size(), 20u);
-  EXPECT_EQ(arbi[8], fixture::padded("1.03", 16));
+  expect_handed_over("1.03", 3);
+}
+
+// The work files are shared by all positions: a start leaves nothing of
+// the position started before it.
+TEST_F(BatchStart, NextStartReplacesThePositionBefore) {
+  add_position(6, "1.06");
+  ASSERT_EQ(start("1.03"), "chain qprobe2.EXE ");
+  ASSERT_TRUE(fs::exists(program_dir / "arb16"));
+  framework::Plnauf(1);  // the manager holds the list again
+  EXPECT_EQ(start("1.06"), "chain qprobe2.EXE ");
+  expect_batch_list("1.06            K.990   6   0       ");
+  expect_handed_over("1.06", 6);
+  EXPECT_FALSE(fs::exists(program_dir / "arb16"));  // 1.06 has no bind table
+}
+
+TEST_F(BatchStart, LongNameAndNumberFillTheirColumns) {
+  add_position(1234, "Unterzug Achse 3");
+  EXPECT_EQ(start("Unterzug Achse 3"), "chain qprobe2.EXE ");
+  expect_batch_list("Unterzug Achse 3K.9901234   0       ");
+  expect_handed_over("Unterzug Achse 3", 1234);
+}
+
+TEST_F(BatchStart, BothFurtherFilesReachTheirWorkFiles) {
+  add_position(3, "1.03", "10000000000000011000");
+  fixture::write_bytes(project / "dat0003.017", "Lastdaten 1.03\n");
+  EXPECT_EQ(start("1.03"), "chain qprobe2.EXE ");
+  EXPECT_EQ(fixture::read_bytes(program_dir / "arb16"), "Bindungen 1.03\n");
+  EXPECT_EQ(fixture::read_bytes(program_dir / "arb17"), "Lastdaten 1.03\n");
 }
 
 TEST_F(BatchStart, PrintOptionsSetTheSlots) {
@@ -156,14 +235,40 @@
   };
   const Case cases[] = {
       {"9.99", BatchRefusal::not_found},
+      {"1.01", BatchRefusal::not_found},  // a position of another program
       {"1.04", BatchRefusal::no_input},
       {"1.05", BatchRefusal::not_found},  // holds a temporary save
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(start(c.name), "refused " + std::to_string(static_cast<int>(c.refusal)));
-    EXPECT_EQ(fixture::read_bytes(program_dir / "STAP"), "vorher");
-  }
+    expect_files_untouched();
+    EXPECT_TRUE(host.boxes.empty());  // the batch-list mask tells the user
+  }
+}
+
+// The preparation checks the record itself, before it touches a file.
+TEST_F(BatchStart, PreparationRefusesUnfitRecords) {
+  struct Case {
+    int slot;
+    BatchRefusal refusal;
+  };
+  fixture::write_bytes(project / "dat0005.001", "Eingabe 1.05\n");  // only the temporary save is in the way
+  for (const Case c : {Case{4, BatchRefusal::no_input}, Case{5, BatchRefusal::temporary_save}}) {
+    SCOPED_TRACE(c.slot);
+    const auto refusal = prepare_batch_position(c.slot, nullptr, BatchCounters{});
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(static_cast<int>(*refusal), static_cast<int>(c.refusal));
+    expect_files_untouched();
+  }
+}
+
+TEST_F(BatchStart, FailedCopyOfAFurtherFileStopsTheStart) {
+  fixture::write_bytes(program_dir / "arb16" / "belegt", "");  // a folder in place of the work file
+  EXPECT_EQ(start("1.03"), "refused " + std::to_string(static_cast<int>(BatchRefusal::work_file_failed)));
+  EXPECT_EQ(fixture::read_bytes(program_dir / "STAP"), "vorher");
+  EXPECT_EQ(fixture::read_bytes(program_dir / "stapcom"), "");
+  EXPECT_FALSE(host.boxes.empty());
 }
 
 TEST_F(BatchStart, FailedCopyOfTheInputStopsTheStart) {
